A sprite's data names its shape, and "circle" is one of the documented choices. A sprite placed in the 3D scene, such as a menu button, ignores that field: a circular sprite shows up as a square with its label on top. Designers who pick a round button should see a round one in the scene too. Please draw 3D sprites whose shape is "circle" as filled circles, as wide as the square is today, following the object's position, rotation and scale. Sprites of other shapes, and the labels, should look as they do now.

In `collectSprites`, each sprite renderer gets its `SpriteData`, and the loop reads the colour, the label and the label's colour from it. It never reads `shape`. Whatever the data says, four corners at plus and minus 0.5 go through `transformPoint` and become two triangles in `fxVerts`. The field is documented as taking rounded, rect or circle, so "circle" is a valid setting that has no effect on a sprite in the scene. `Batch2D` has a `circle` call for the interface, so the same sprite is probably round there.

The simplest remedy is more geometry in the same list. The vertices in `fxVerts` carry a position and a colour, and a circle can be built from triangles of that kind as easily as a square. The alternative is to cut the circle out of the quad per fragment, but that needs an extra vertex attribute for the local coordinates, which particles and lines would then have to carry for nothing. `Batch2D::circle` does not fit either: it works in screen pixels and takes one radius, so it could show neither a tilted button nor one that something nearer should hide.

I therefore want a `disc` helper beside `billboard`. It takes the sprite's `Transform`, uses its position as the centre, and derives two half axes by transforming (0.5, 0, 0) and (0, 0.5, 0) and subtracting the centre. A position, rotation and scale form an affine map, so every rim point is the centre plus the cosine of an angle times one half axis plus its sine times the other. Three transformed points are enough, however many sides the fan has. When the x and y scales differ the result is an ellipse, which matches how the square turns into a rectangle.

Take a circular sprite at the origin with no rotation and a scale of 2. Today it queues 6 vertices whose corners lie at (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), so the point (0.9, 0.9, 0) is covered. With the fan it queues 144 vertices, the half axes are (1, 0, 0) and (0, 1, 0), and no vertex is farther than 1 from the centre, apart from rounding. The point (0.9, 0.9, 0) is about 1.27 from the centre, so it is no longer covered. With a scale of 3 by 1 the half axes measure 1.5 and 0.5.

The number of sides is a compromise, and I settle on a fixed 48. Halfway along a side the polygon falls short of the true circle by about 0.2 % of the radius, which stays under half a pixel up to a radius of about 230 pixels. Choosing the count from the size on screen would need a projection that fails when the sprite is behind the camera. That is not worth it for a few menu buttons.

The seam needs some care because these triangles are blended. If the last rim point came from an angle of two pi, rounding could leave it slightly off the first one, and the result would be a hairline gap or a strip blended twice. Taking the angle's index modulo the side count makes the last side end exactly at the centre plus the first half axis, where the fan starts.

Rounded sprites stay square-cornered. Their `corner` radius is given in canvas units, and nothing in the scene says how large such a unit is, so any conversion would be a guess. I record that in the comment on `collectSprites`. The label needs no change: its height is measured between the points at plus and minus 0.5 on the local y axis, and both lie on the circle's rim. The comment about a centre behind the camera speaks of a quad, so its wording has to cover both shapes.

A test should render an opaque circular sprite facing the camera and read the picture back. The centre must have the sprite's colour, while a point just inside the corner of the old square must show the background. The same scene with the shape "rect" must still cover that corner. A third case with unequal scales would pin down the ellipse.

@@ -245,6 +245,9 @@
 // How much nearer the sheets are drawn, in clip space's depth range of 2: four steps of a 24-bit
 // depth buffer, a few times the rounding between two triangles in one plane.
 constexpr float kSheetNearer = 1.0f / (1 << 21);
+// Sides of the polygon that stands for a circular sprite. The middle of a side strays from the
+// circle by 0.2 % of the radius: under half a pixel up to a radius of about 230 pixels.
+constexpr int kDiscSides = 48;
 using Instance = DrawLists::Instance;
 } // namespace
 
@@ -433,6 +436,23 @@
         glBindVertexArray(0);
     }
 
+    // Adds a filled circle of diameter 1 in the XY plane of t, as a fan of triangles around its
+    // centre. Scales that differ between x and y make it an ellipse.
+    void disc(const Transform& t, Color c) {
+        // The transform is affine, so the centre and two half axes give every point of the rim.
+        const Vec3 centre = t.position();
+        const Vec3 x = t.transformPoint({0.5f, 0, 0}) - centre, y = t.transformPoint({0, 0.5f, 0}) - centre;
+        Vec3 from = centre + x;
+        for (int i = 1; i <= kDiscSides; ++i) {
+            // The remainder brings the last side back to exactly the point where the first one
+            // began, so that blending shows no seam there.
+            const float angle = static_cast<float>(i % kDiscSides) * 2 * kPi / static_cast<float>(kDiscSides);
+            const Vec3 to = centre + x * std::cos(angle) + y * std::sin(angle);
+            fxVerts.insert(fxVerts.end(), {{centre, c}, {from, c}, {to, c}});
+            from = to;
+        }
+    }
+
     // Adds a square centred on p as two triangles sharing the diagonal from a to cc. right and up
     // are the camera's axes, which turn it to face the view; size is the full edge, hence the
     // halves.
@@ -442,8 +462,10 @@
         fxVerts.insert(fxVerts.end(), {{a, c}, {b, c}, {cc, c}, {a, c}, {cc, c}, {d, c}});
     }
 
-    // 3D sprites (the menu's buttons): a quad in the object's XY plane, one unit across before
-    // scaling; its label is drawn in 2D over the quad's projection.
+    // 3D sprites (the menu's buttons): a disc for the shape "circle", a quad for the others, in the
+    // object's XY plane and one unit across before scaling; the label is drawn in 2D over the
+    // shape's projection. A rounded sprite keeps square corners here: its corner radius is in
+    // canvas units, which have no size in the scene.
     void collectSprites(World& world, const Camera& cam, int height) {
         // Cleared before the early return, so labels never carry over from an earlier frame.
         labels.clear();
@@ -455,15 +477,19 @@
             // leaves it unchanged.
             const Color c{d.color.r * sr->color.r, d.color.g * sr->color.g, d.color.b * sr->color.b, d.color.a * sr->color.a};
             const Transform& t = sr->transform();
-            const Vec3 a = t.transformPoint({-0.5f, -0.5f, 0}), b = t.transformPoint({0.5f, -0.5f, 0});
-            const Vec3 cc = t.transformPoint({0.5f, 0.5f, 0}), dd = t.transformPoint({-0.5f, 0.5f, 0});
-            fxVerts.insert(fxVerts.end(), {{a, c}, {b, c}, {cc, c}, {a, c}, {cc, c}, {dd, c}});
+            if (d.shape == "circle") {
+                disc(t, c);
+            } else {
+                const Vec3 a = t.transformPoint({-0.5f, -0.5f, 0}), b = t.transformPoint({0.5f, -0.5f, 0});
+                const Vec3 cc = t.transformPoint({0.5f, 0.5f, 0}), dd = t.transformPoint({-0.5f, 0.5f, 0});
+                fxVerts.insert(fxVerts.end(), {{a, c}, {b, c}, {cc, c}, {a, c}, {cc, c}, {dd, c}});
+            }
             if (d.label.empty()) continue;
             const Vec3 top = cam.worldToScreenPoint(t.transformPoint({0, 0.5f, 0}));
             const Vec3 bottom = cam.worldToScreenPoint(t.transformPoint({0, -0.5f, 0}));
             const Vec3 mid = cam.worldToScreenPoint(t.position());
-            // A centre at or behind the camera has no usable screen position; its quad is already
-            // queued and is left to clipping.
+            // A centre at or behind the camera has no usable screen position; its disc or quad is
+            // already queued and is left to clipping.
             if (mid.z <= 0) continue;
             // Text height follows the sprite's height on screen, so the label shrinks with
             // distance.
